With visual styles on, TProgressBar lags behind its own Position. The system control slides towards a higher value instead of showing it. A short job can therefore finish, and its window close, before the bar ever looks full, and a re-created bar visibly fills up again from empty.

We want a raised position, and the position replayed after a range change or into a new window, to appear at once, including a full bar at Max for any Max below INT_MAX. The range and position that the control reports afterwards must stay what they are today.

The object's fields are the authority here, and the window is meant to mirror them. In SetPosition the value is clamped to FMin..FMax, stored, and sent as a single PBM_SETPOS. ApplyRange sends PBM_SETRANGE32 and then a single PBM_SETPOS. As far as the control's stored numbers go, that is correct. What the user sees is different, because the themed progress control animates.

When visual styles are active, the control treats a PBM_SETPOS above its current position as a target and slides the bar towards it over a short time. A PBM_SETPOS below the current position is drawn directly. PBM_GETPOS returns the new value straight away in both cases, so nothing in the program notices the lag. It matters most at the end of a job: the position reaches Max, the form closes, and the last picture the user saw was a bar that was only partly full. The export and update windows both use this class, and they are probably where it shows.

The control offers no style or message to turn the animation off. Removing the theme from the window would do it, but it would also change how every bar looks, which is too high a price. The usual technique relies on the asymmetry between rising and falling: send a value one above the wanted one, then the wanted one. The second message is a move down, so the control drops the animation and draws the final position. This needs nothing beyond the two messages already in use, and the last value the control receives is still the right one.

Take a range of 0..100 with the position going from 30 to 60. Today the control gets PBM_SETPOS 60 and slides up from 30. With the new lines it gets 61 and then 60, and the bar stands at 60 immediately. Going from 60 down to 20 does not need the detour, so SetPosition compares the new value with the old FPosition before overwriting it, and a falling position still costs exactly one message.

Max needs more care, because the control limits a position to its range: sending 101 to a 0..100 bar would just be another 100. For that case I widen the range to 0..101, send 101, restore 0..100 and then send 100. I restore the range before the final position on purpose. With a tiny range such as 0..1, sending the position first would leave the bar at 1 of 2, half full, until the range came back. In my order it goes from 2 of 2 to 1 of 1 and never looks half full.

Two boundaries follow from this. If Max is INT_MAX, high + 1 would overflow a signed int, so the widening is guarded by std::numeric_limits and such a bar gets the plain PBM_SETPOS it gets today when it reaches Max. If the position equals Min, the bar is empty and has nothing to slide, so one message is enough. That also covers an empty range where Min equals Max, which keeps the same two messages from ApplyRange as now, and it avoids briefly showing a sliver on a bar that should be empty.

ApplyRange has to use the same route, not only SetPosition. A new window starts with the control's own defaults, so replaying a stored position of 50 into it is a rise from 0 and would animate. Changing the range while the position stays put can also make the bar longer: 50 in 0..100 is half, while 50 in 0..60 is most of the bar. I don't try to work out in ApplyRange which way the bar moves. It always goes through the immediate path, because changing a range is rare compared with changing a position.

The messages are now needed in several combinations, so I put them in small file-local functions: one for the range, one for a bare position, and one that shows a position at once. They take the window and plain integers, which means the class declaration does not change. The casts to WPARAM and LPARAM stay as they were, so negative bounds reach the control exactly as before.

The cost is one extra message for an ordinary rise and three for arriving at Max. Equal positions still return before anything is sent, so a loop that keeps setting the same value costs nothing more. Without visual styles the control may paint the value one higher for a moment. I accept that, because detecting the theme would bring in another library to save one message.

A test can't easily measure the animation, but it can pin down the protocol. With a window allocated, a hook on the window procedure should record 61 then 60 for the rise to 60, a single 20 for the fall, and the widened and restored range for the move to 100. After each step PBM_GETPOS should equal Position, and PBM_GETRANGE should give Min and Max, since leaving 101 behind would be the worst mistake here. A case with Max at INT_MAX should check that the range is never widened. The actual look still has to be checked by eye on a themed desktop.

@@ -3,12 +3,47 @@
  * range and position setters check or clamp a value, store it, and pass it on only if a window
  * exists; CreateWnd replays them through ApplyRange. Orientation and smoothness are window styles
  * read in CreateParams, so changing either re-creates an existing window.
+ *
+ * With visual styles the control slides towards a higher position over some time but shows a lower
+ * one at once. ShowBarPosition goes past the wanted position and back, so that the window shows
+ * what the fields say without the delay.
  */
 #include "platform/gui/ProgressBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/Win.h"
+
+namespace {
+
+void SendBarRange(HWND wnd, int low, int high) {
+  SendMessageW(wnd, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+}
+
+void SendBarPosition(HWND wnd, int position) {
+  SendMessageW(wnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Shows position, which lies in low..high (the control's range), without the sliding of the themed
+// control: the last move is always one down. In 0..100, 60 is sent as 61, 60. At 100 there is no
+// room above, so the range is 0..101 for the moment of the detour; it is put back before the final
+// position, or a bar of 0..1 would stand half full in between. An empty bar has nothing to slide,
+// and above the largest int there is no room to make: both get the position alone.
+void ShowBarPosition(HWND wnd, int low, int high, int position) {
+  if (position > low) {
+    if (position < high) {
+      SendBarPosition(wnd, position + 1);
+    } else if (high < std::numeric_limits<int>::max()) {
+      SendBarRange(wnd, low, high + 1);
+      SendBarPosition(wnd, high + 1);
+      SendBarRange(wnd, low, high);
+    }
+  }
+  SendBarPosition(wnd, position);
+}
+
+} // namespace
 
 const TEnumInfo TProgressBarOrientationInfo{"TProgressBarOrientation", {"pbHorizontal", "pbVertical"}};
 
@@ -39,8 +74,10 @@
   if (!HandleAllocated()) return;
   // The range goes first, because the control limits a position to the range it has at that
   // moment.
-  SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(FMin), static_cast<LPARAM>(FMax));
-  SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+  SendBarRange(Handle(), FMin, FMax);
+  // A new window starts empty, and a narrower range lengthens the bar at the same position, so
+  // this may be a move up even when the position is the old one.
+  ShowBarPosition(Handle(), FMin, FMax, FPosition);
 }
 
 void TProgressBar::SetMin(int v) {
@@ -63,8 +100,14 @@
 void TProgressBar::SetPosition(int v) {
   v = std::clamp(v, FMin, FMax);
   if (v == FPosition) return;
+  bool falling = v < FPosition;
   FPosition = v;
-  if (HandleAllocated()) SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(v), 0);
+  if (!HandleAllocated()) return;
+  // The control shows a move down at once by itself.
+  if (falling)
+    SendBarPosition(Handle(), v);
+  else
+    ShowBarPosition(Handle(), FMin, FMax, v);
 }
 
 // Computed in 64 bits so that position plus step cannot overflow. In 0..100, 95 plus 10 gives 105
